When something goes wrong in the own-county window tests, the run should stop cleanly and say why. Today a failed focus check in the Change County or rover window leaves that modal window open, so the test can wait forever. If the setup's Done opens no main window, the table-driven test dereferences a null pointer. The edit dialog is closed silently when it refuses a county, a contact that was not logged can pass the count check, and a missing QSOpref.txt looks like an empty county. Each of these should fail with its cause.

These tests drive real windows, and most of the work sits in helper functions and in lambdas that run inside a modal window's event loop. A googletest ASSERT only returns from the function it stands in. In a helper the test body therefore carries on, and in a lambda the modal window stays open. Both effects turn a plain failure into something much harder to read.

The worst case is the modal one. In changeCounty the lambda first asserts that the focus is in d->Text1, and closeIfRefused(d) is its last statement. If the focus check fails, the lambda returns before closeIfRefused runs. Nothing closes the frmCountyChange, and the menu click that opened it never returns. The result is a hang instead of a failed test.

The rover window has the same problem one level deeper. Its lambda asserts the focus in r->Text1 and nothing at all closes r on a failure, not even when Label2 shows a refusal and Done then leaves the window up. The edit dialog waits for activation with an ASSERT_TRUE before it does anything else, so it can stay open in the same way.

The edit dialog has the opposite fault too. After Done, editRecord calls d->reject() if the dialog is still visible, but it records nothing. If the dialog refuses "HAMILTON", the test only learns later that the stored county is still the old one, and neither the refusal nor any message box appears in the output.

I want the closing to happen on every way out of the lambda, so a scope guard fits better than another call at the end. Turning each ASSERT into an if/else would also work, but the next check someone puts in could forget it. qScopeGuard comes with Qt and needs no class of my own. closedAtEnd returns such a guard. It does nothing when the window is gone or hidden, and otherwise it records a failure with the window's class name, the text in its box and the messages shown, and then closes the window.

The way of closing is passed in. The present code already closes frmCountyChange and DEEdit with reject(), so I keep that. For frmCountyChangeRover I use close(), which every QWidget has. The present code never touches the rover window after clicking Done, so I hold the window in a QPointer in case Done also deletes it. A window that Done has closed is not visible, so the guard stays silent on the passing path. That Done hides the rover window before the click returns is an inference, but a very probable one, because the test could hardly leave the modal window otherwise.

The guard has to be created before the first check in each lambda. In editRecord that means fetching the box before the activation wait, which only asks the dialog for one of its line edits. The callback wrapper onNextModal in the shared fixture has an activation check of its own that runs before my lambda. The guard cannot cover that one, and it belongs to the fixture, not to this work.

The second problem is the test body running on. Suppose the setup refuses "HAMI" in SetupTypedAbbreviation. ASSERT_NE(main, nullptr) fails in setupDone and returns, but the parameterised test goes on to its checks and evaluates main->Label25->text() with main null. The process most likely crashes there, and the remaining cases of that run are lost. With ASSERT_NO_FATAL_FAILURE around setupDone(), the same refusal ends the case right after the failure that names the messages.

I put the same macro around startSetup, c.act and writeLog in the parameterised test, and around the setup helpers in the two standalone tests. It also sees fatal failures raised in the lambdas, because those run on the same thread while the wrapped statement executes. In the refusal test I make the check on main fatal as well: if Done accepts "Hamiltn", the later checks on the message box and the selection have no meaning.

The third weakness is in the check for the logged contact. The in-state cases start from a log holding K9ABC, so G.QSOCount is already 1. If Enter logs nothing, the count stays 1 and ASSERT_GE(G.QSOCount, 1) passes. The next check then compares ContactCall[1], "K9ABC", with "K9ZZ", and the reason in lblDialog is never printed.

I therefore let logContact remember the count and assert that it has grown. For that input ASSERT_GT(1, 1) fails and prints the lblDialog text. For a good contact the count goes from 1 to 2 and the check passes. In a setup case that starts from no contacts it goes from 0 to 1. This is stricter than the old lower bound, since a count above a non-negative number is at least 1. I also assert that the in-state cases begin with exactly one contact, so an unread log is named before anything is clicked.

The last one is savedCounty. When QSOpref.txt cannot be opened, readFileBytes returns "<missing>". Splitting that at line ends gives one element, and value(6) quietly yields an empty array, so the failure reads as if an empty county had been saved. The new version records a failure with the file's whole content when there are fewer than seven lines, and still returns an empty array so its callers need no change. With a complete file it returns the trimmed seventh line as before.

I considered returning a descriptive text from savedCounty instead, but googletest probably prints a QByteArray as a list of characters, which is hard to read. ADD_FAILURE with toStdString() gives plain text and is allowed in a function that returns a value. The same thought leads to one small shownMessages helper, so that setupDone, the guard, the log check and the refusal test all report the recorded boxes in the same words, including when there were none.

No new case is needed, because the existing ones already walk every helper that I touch. What they have to pin down is that the guards stay silent whenever Done closes its window, and that the stricter count check holds for both starting points. The county expectations and the wording of the refusal message stay exactly as they are.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -120,45 +122,65 @@
         QTest::mouseClick(setup->Text8, Qt::LeftButton);
         enter(setup->Text8, how, text);
     }
+    // The message boxes shown so far, for the report of a failed check.
+    std::string shownMessages() const
+    {
+        const QStringList texts = prompts.messages();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QLatin1Char('|')).toStdString();
+    }
     // Done clicked ("Open existing log?" answered Yes): the main window it opened, made active.
     void setupDone()
     {
         prompts.answer(Platform::Answer::Yes);
         QTest::mouseClick(setup->Command1, Qt::LeftButton);
-        ASSERT_NE(main, nullptr) << prompts.messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_NE(main, nullptr) << "Done opened no main window; " << shownMessages();
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
 
+    // ---- The modal windows ----
+
+    // Guards a modal window the test works in. A window still open when the guard's scope ends,
+    // because Done refused its county or because a check failed before Done, is reported with the
+    // text of its county box and the messages shown, and then closed by `close`: left open, it
+    // would hold the test in its event loop for good. A window that Done closed is left alone.
+    template<class Close>
+    auto closedAtEnd(QWidget* window, const QLineEdit* box, Close close)
+    {
+        return qScopeGuard([this, open = QPointer<QWidget>(window), box, close] {
+            if (!open || !open->isVisible())
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " was still open with \""
+                          << box->text().toStdString() << "\" in its county box; " << shownMessages();
+            close();
+        });
+    }
+
     // ---- The county change windows ----
 
     // Change County: the county entered over the one the box shows, Done by Enter or a click.
     void changeCounty(Way how, const QString& text, bool byEnter)
     {
-        onNextModal<frmCountyChange>([how, text, byEnter](frmCountyChange* d) {
+        onNextModal<frmCountyChange>([this, how, text, byEnter](frmCountyChange* d) {
+            const auto closing = closedAtEnd(d, d->Text1, [d] { d->reject(); });
             ASSERT_EQ(QApplication::focusWidget(), d->Text1);
             enter(d->Text1, how, text);
             if (byEnter)
                 QTest::keyClick(d->Text1, Qt::Key_Return);
             else
                 QTest::mouseClick(d->Command1, Qt::LeftButton);
-            closeIfRefused(d);
         });
         clickMenuItem(*main, QStringLiteral("mnuChangeCounty"));
     }
-    // A county change that refused its box stays open: the test goes on without it.
-    static void closeIfRefused(frmCountyChange* d)
-    {
-        if (!d->isVisible())
-            return;
-        ADD_FAILURE() << "Done refused the county: " << d->Text1->text().toStdString();
-        d->reject();
-    }
     // The rover button; in the rover window the county entered and Enter, then Done clicked.
     void roverWindow(Way how, const QString& text)
     {
-        onNextModal<frmCountyChange>([how, text](frmCountyChange* d) {
-            onNextModal<frmCountyChangeRover>([how, text](frmCountyChangeRover* r) {
+        onNextModal<frmCountyChange>([this, how, text](frmCountyChange* d) {
+            const auto closing = closedAtEnd(d, d->Text1, [d] { d->reject(); });
+            onNextModal<frmCountyChangeRover>([this, how, text](frmCountyChangeRover* r) {
+                const auto closingRover = closedAtEnd(r, r->Text1, [r] { r->close(); });
                 ASSERT_EQ(QApplication::focusWidget(), r->Text1);
                 enter(r->Text1, how, text);
                 QTest::keyClick(r->Text1, Qt::Key_Return);
@@ -166,7 +188,6 @@
                 QTest::mouseClick(r->Command1, Qt::LeftButton);
             });
             QTest::mouseClick(d->cmdMultipleCounties, Qt::LeftButton);
-            closeIfRefused(d);
         });
         clickMenuItem(*main, QStringLiteral("mnuChangeCounty"));
     }
@@ -178,42 +199,52 @@
     {
         QTreeView* list = main->ListView1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
-        ASSERT_TRUE(main->cmdEdit->isVisible());
+        ASSERT_TRUE(main->cmdEdit->isVisible()) << "the click on record 1 showed no Edit button";
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<DEEdit*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             seen = true;
+            QLineEdit* box = d->box(which);
+            const auto closing = closedAtEnd(d, box, [d] { d->reject(); });
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            QLineEdit* box = d->box(which);
             QTest::mouseClick(box, Qt::LeftButton);
             if (how == Way::Typed)
                 QTest::keyClick(box, Qt::Key_Home);   // typing at the start replaces the county
             enter(box, how, text);
             QTest::mouseClick(d->cmdDone, Qt::LeftButton);
-            if (d->isVisible())
-                d->reject();
         });
         QTest::mouseClick(main->cmdEdit, Qt::LeftButton);
-        ASSERT_TRUE(seen);
-    }
-
-    // A contact with a station outside the state, typed and logged by Enter.
+        ASSERT_TRUE(seen) << "the Edit button opened no edit dialog; " << shownMessages();
+    }
+
+    // A contact with a station outside the state, typed and logged by Enter. A contact that was
+    // not logged fails with what the window says of it.
     void logContact(const QString& call)
     {
+        const int before = G.QSOCount;
         QTest::mouseClick(main->txtCall, Qt::LeftButton);
         keys(call + QStringLiteral(" 579 oh "));
         key(Qt::Key_Return);
+        ASSERT_GT(G.QSOCount, before) << "Enter logged no contact, lblDialog: \""
+                                      << main->lblDialog->text().toStdString() << "\"; " << shownMessages();
     }
     QByteArray readFileBytes(const QString& name) const
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // QSOpref.txt's item 7 as written.
+    // QSOpref.txt's item 7 as written. A file without one (missing, cut short) is a failure of its
+    // own, not an empty county.
     QByteArray savedCounty() const
     {
-        return readFileBytes(QStringLiteral("QSOpref.txt")).split('\n').value(6).trimmed();
+        const QByteArray text = readFileBytes(QStringLiteral("QSOpref.txt"));
+        const QList<QByteArray> lines = text.split('\n');
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "QSOpref.txt has no item 7, it holds: " << text.toStdString();
+            return QByteArray();
+        }
+        return lines[6].trimmed();
     }
 
     std::unique_ptr<frmStationID> setup;
@@ -277,14 +308,16 @@
     const Case& c = GetParam();
     const QString county = QLatin1String(c.county);
     if (c.fromSetup) {
-        startSetup(c.profileCounty);
-        c.act(*this);
-        setupDone();
+        ASSERT_NO_FATAL_FAILURE(startSetup(c.profileCounty));
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+        ASSERT_NO_FATAL_FAILURE(setupDone());
     } else {
-        writeLog("\"K9ABC\",\"599\",\"599\",\"IN\",\"Adams\",\"\",\"Vigo\",\"\",\"\",\"\",\"\",\"2024/05/04\","
-                 "\"14:00:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeLog("\"K9ABC\",\"599\",\"599\",\"IN\",\"Adams\",\"\",\"Vigo\",\"\",\"\",\"\",\"\",\"2024/05/04\","
+                     "\"14:00:00\",\"CW\",\"20\",0,\"\",\"\",\"\"\r\n"));
         main = shown<Infrm>();
-        c.act(*this);
+        ASSERT_EQ(G.QSOCount, 1) << "the window did not read the log; " << shownMessages();
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
     }
 
     switch (c.target) {
@@ -292,8 +325,7 @@
         EXPECT_EQ(G.RoverLine.ownCounty(), county);
         EXPECT_EQ(savedCounty(), '"' + county.toLatin1() + '"');
         EXPECT_EQ(main->Label25->text(), county);
-        logContact(QStringLiteral("k9zz"));
-        ASSERT_GE(G.QSOCount, 1) << main->lblDialog->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(logContact(QStringLiteral("k9zz")));
         EXPECT_EQ(G.ContactArrays.ContactCall[G.QSOCount], QStringLiteral("K9ZZ"));
         EXPECT_EQ(G.ContactArrays.ContactSentCounty[G.QSOCount], county);
         EXPECT_TRUE(readLog().split('\n').value(G.QSOCount - 1).contains(",\"" + county.toLatin1() + "\","))
@@ -328,13 +360,13 @@
 // county are no part of it.
 TEST_F(OwnCountyTest, TheSetupRefusesAnInStateCountyThatIsNone)
 {
-    startSetup("Vigo");
+    ASSERT_NO_FATAL_FAILURE(startSetup("Vigo"));
     setupCounty(Way::ShiftInsert, QStringLiteral("Hamiltn"));
     const QByteArray before = readFileBytes(QStringLiteral("QSOpref.txt"));
     QTest::mouseClick(setup->Command1, Qt::LeftButton);
-    EXPECT_EQ(main, nullptr);
+    ASSERT_EQ(main, nullptr) << "Done took \"Hamiltn\" for a county; " << shownMessages();
     const auto boxes = prompts.callsOf(QStringLiteral("message"));
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << shownMessages();
     EXPECT_EQ(boxes[0].title.toStdString(), "Your County");
     EXPECT_EQ(boxes[0].text.toStdString(),
               "\"Hamiltn\" in \"Your County:\" is no county of Vazazev. It takes the county's name or its "
@@ -345,7 +377,7 @@
     EXPECT_EQ(setup->Text8->selectedText(), QStringLiteral("Hamiltn"));
 
     QTest::keyClicks(setup->Text8, QStringLiteral("marion "));
-    setupDone();
+    ASSERT_NO_FATAL_FAILURE(setupDone());
     EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Marion"));
     EXPECT_EQ(savedCounty(), QByteArray("\"Marion\""));
 }
@@ -354,10 +386,10 @@
 // (a county of another state) is no abbreviation of Parke here.
 TEST_F(OwnCountyTest, AnOutOfStateCountyIsKeptAsTyped)
 {
-    startSetup("");
+    ASSERT_NO_FATAL_FAILURE(startSetup(""));
     setupCounty(Way::Typed, QStringLiteral("park"));
     QTest::mouseClick(setup->Option2, Qt::LeftButton);
-    setupDone();
+    ASSERT_NO_FATAL_FAILURE(setupDone());
     ASSERT_NE(dynamic_cast<Outfrm*>(main.get()), nullptr);
     EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Park"));
     EXPECT_EQ(savedCounty(), QByteArray("\"Park\""));
